PauseSettings takes any number, but some values give meaningless results. A quiet threshold well above 0 dB gives a limit that does not fit in 16 bits. A negative extra time that outweighs the phrase, or an enormous factor, gives a pause length that cannot be converted to a byte count. Such thresholds should count practically everything as quiet, and such pauses should stop at zero or at the largest count. Ordinary settings must keep their results.

MaxQuietMagnitude computes the threshold as 32767 x 10^(dB/20) and returns the largest integer below it, with no upper limit. The return type is std::int32_t, but the limit ends up in 16 bits: QuietLimits.cpp casts it to std::int16_t, and LoudMask takes a std::int16_t. With thresholdDb at 6 the threshold is about 65378.8, so the function returns 65378, and the cast turns that into -158. Every magnitude is above -158, so every sample counts as loud, which is the opposite of what a higher threshold asks for. With the default of -20 the result is 3276, which fits easily.

PauseBytes has a similar gap at its last step. PauseSamples is documented as the length before any bounds, and PauseBytes casts that double straight to std::uint64_t. A negative pauseExtraSeconds is a reasonable way to ask for a pause somewhat shorter than the phrase, and it works while the sum stays positive. At 8000 Hz, a phrase of 40000 bytes is 20000 samples. With a factor of 1 and an extra of -1 the pause is 12000 samples, or 24000 bytes, now and afterwards. With an extra of -3 the sum is -4000 samples, and converting a negative value like that to an unsigned integer is undefined behaviour. The new result is 0 bytes.

I put the limits where the numbers leave floating point. For the threshold, that means taking the minimum with 32767 before the cast to std::int32_t, so even an infinite threshold converts safely. Limiting it in MaxQuietMagnitude rather than at each cast to 16 bits covers all its callers at once. PauseSamples stays as it is, because its header comment promises the unbounded value and other code probably applies its own bounds to it. The sample-to-byte conversion goes into a small helper, which keeps PauseBytes readable.

At the upper end, 2^63 samples would be 2^64 bytes, one more than std::uint64_t can hold, so the helper returns the largest even count from there on. The check for zero is written as !(samples > 0), so a sum that is not a number also gives no pause. One limit remains for thresholds above full scale: a sample of -32768 has magnitude 32768, which no 16-bit limit can cover, so it still counts as loud. The existing shortcut for a factor of 1 and no extra still returns phraseBytes unchanged. A pause of 0 is still a value, so TunedConversion.cpp, which only asks FindPhraseEnd whether a phrase ended, should still see the end; I expect FindPhraseEnd to pass the length through unchanged, but that should be checked.

Tests should pin 3276 for -20 dB, 32766 for 0 dB and 32767 for 6 dB. For PauseBytes they should pin the 24000 and 0 byte results above, and the largest even count for an infinite pauseFactor with a nonempty phrase. I also include algorithm and limits, since the new lines use std::min and std::numeric_limits.

@@ -2,14 +2,31 @@
 #include "pause/LoudMask.h"
 #include "pause/PhraseDetector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace PhraseDetector;
 
 constexpr int WordBits = 64;
+
+// The highest quiet limit: the detector compares 16-bit samples with a 16-bit limit.
+constexpr double HighestQuietLimit = std::numeric_limits<std::int16_t>::max();
+
+// The bytes of a pause of that many samples, a whole number, kept to what the
+// result can hold: none for a negative length, the largest even count for one
+// too long.
+std::uint64_t BoundedPauseBytes(double samples) {
+    constexpr double TooManySamples = 0x1p63; // 2^64 bytes
+    if (!(samples > 0))
+        return 0; // not a number comes here too
+    if (samples >= TooManySamples)
+        return std::numeric_limits<std::uint64_t>::max() - 1;
+    return 2 * static_cast<std::uint64_t>(samples);
+}
 
 std::uint64_t LowBits(int n) {
     return n >= WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
@@ -94,14 +111,17 @@
 
 std::int32_t PauseSettings::MaxQuietMagnitude() const {
     // The largest integer below the threshold: one integer comparison per sample.
+    // A threshold above full scale gives the highest limit, with which only
+    // -32768 is still loud.
     const double threshold = 32767 * std::pow(10.0, thresholdDb / 20);
-    return static_cast<std::int32_t>(std::ceil(threshold)) - 1;
+    return static_cast<std::int32_t>(std::min(std::ceil(threshold) - 1, HighestQuietLimit));
 }
 
 std::uint64_t PauseSettings::PauseBytes(std::uint32_t phraseBytes, std::uint32_t rate) const {
     if (pauseFactor == 1 && pauseExtraSeconds == 0)
         return phraseBytes; // as long as the phrase, to the byte
-    return 2 * static_cast<std::uint64_t>(PauseSamples(phraseBytes / 2, rate));
+    // A negative extra may outweigh the phrase: then there is no pause.
+    return BoundedPauseBytes(PauseSamples(phraseBytes / 2, rate));
 }
 
 double PauseSettings::PauseSamples(std::uint64_t phraseSamples, std::uint32_t rate) const {
